In the error box's `Ask`, the button that Escape and the close box fall back on is picked by a fixed position in the list of buttons, and a comment asks people to keep the two in step by hand. If someone reorders the list and misses the comment, Escape could mean "show bug report" or even "close application". Please make the Escape and default button follow from the choice it stands for, and simplify how the pressed button is turned into an `ErrorChoice`. Labels, button order, default button and returned choices must stay as they are.

`Ask` describes its five buttons in a local table of label and `ErrorChoice`, and then keeps a second array, `added`, whose entry i is the button made from row i. Everything afterwards depends on those two arrays staying parallel. The first loop fills `added` by index, the Escape and default buttons are taken from `added[2]`, and a second loop walks both arrays again to find which pointer equals `box.clickedButton()`.

The weak point is the literal 2. It means "continue application" only because that label happens to be in the third row, and the only protection is a comment telling the next person to change the number along with the rows. The compiler cannot help, because any index from 0 to 4 is valid and every entry has the same type. The behaviour is correct today, so this is about removing a trap and not about fixing a wrong result.

A concrete reordering shows the risk. Suppose "restart application" moves to the top of the table, so the rows read restart, send, show, continue, close. With the present lines `added[2]` is then the "show bug report" button. Pressing Escape clicks that button, the second loop matches at i equal to 2, and `Ask` returns `ErrorChoice::ShowReport`. The comment above `setEscapeButton` promises that Escape means "go on", and that promise would be broken without any warning. With the new lines the same reordering leaves Escape on the row whose choice is `ErrorChoice::Continue`, so `Ask` returns `Continue`.

The row already carries the information needed to identify the right button, namely its `choice`. So I let the loop that creates the buttons compare `row.choice` with `ErrorChoice::Continue` and remember that button in `continueButton`. `addButton` with a text and a role returns a `QPushButton*`, so keeping that type also makes the `static_cast` in the `setDefaultButton` call unnecessary. The cast exists only because `added` stores the buttons as `QAbstractButton*`.

For the way back from button to choice, I put each button and its choice into a `QHash` as it is created, and look up `box.clickedButton()` once the box has closed. That replaces the parallel array and the second loop. The fallback passed to `value` is `ErrorChoice::Continue`, the same answer the function gives now when no pointer matches, including when `clickedButton()` is null. For an ordinary press nothing changes either: clicking "close application" matches at i equal to 4 today and returns `ErrorChoice::Close`, and the lookup finds the same pointer and returns the same value.

I considered connecting a lambda to each button's `clicked` signal and letting it store the answer, which would avoid the map. I prefer to keep asking `clickedButton()`, because that is the message box's own record of the outcome. It also covers ways of closing the box that may not emit `clicked` on a button, such as the window's close box. A named constant in place of the 2 would be a smaller change, but it would still have to be kept in step with the rows by hand.

The table itself moves out of `Ask` into the unnamed namespace as `kChoiceButtons`, with a small `ChoiceButton` struct for its rows. It is constant data, and `Ask` is easier to follow when it contains only the steps of building the box and reading the answer. The old comment about index 2 would become false, so it goes, and the comment on the table says instead that nothing beyond the display order depends on the sequence of rows. The remark about custom buttons having no standard code still holds and stays beside the lookup, reworded to match.

I set the Escape and default buttons after the loop and not inside it. The calls to the message box then happen in the same sequence as now: five `addButton` calls, then `setEscapeButton`, then `setDefaultButton`, then `exec`. Setting them inside the loop would save a variable, but it would choose a default before the last two buttons exist, and I see no reason to alter that order in a refactor. The only new dependency is the `QHash` header from Qt.

`main.cpp` obtains the box through `SystemErrorBox()` and uses it as an `ErrorBox`, so the signature of `Ask` must not change, and it does not. A test should open the box, find a button by its label, click it and check the choice for each of the five labels. It should also press Escape and close the window, expecting `ErrorChoice::Continue` both times, and check that the default button is the one labelled "continue application". Because these checks go by label and not by position, they would keep their meaning if the rows were reordered later.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,38 +24,41 @@
     return name.isEmpty() ? QStringLiteral("Tessaro") : name;
 }
 
+// One button of the error box: its label and the choice it stands for.
+struct ChoiceButton {
+    const char* text;
+    ErrorChoice choice;
+};
+
+// In the order the buttons are added to the box; nothing else depends on that order.
+constexpr ChoiceButton kChoiceButtons[] = {
+    {"send bug report", ErrorChoice::SendReport},
+    {"show bug report", ErrorChoice::ShowReport},
+    {"continue application", ErrorChoice::Continue},
+    {"restart application", ErrorChoice::Restart},
+    {"close application", ErrorChoice::Close},
+};
+
 class MessageErrorBox final : public ErrorBox {
   public:
     ErrorChoice Ask(const QString& message, const QString& errorText) override {
         QMessageBox box(QMessageBox::Critical, BoxTitle(), message, QMessageBox::NoButton,
                         QApplication::activeWindow());
         box.setInformativeText(errorText);
-        const struct {
-            const char* text;
-            ErrorChoice choice;
-        } buttons[] = {
-            {"send bug report", ErrorChoice::SendReport},
-            {"show bug report", ErrorChoice::ShowReport},
-            {"continue application", ErrorChoice::Continue},
-            {"restart application", ErrorChoice::Restart},
-            {"close application", ErrorChoice::Close},
-        };
-        // Entry i is the button made from row i of `buttons`. The fixed index 2 below means
-        // "continue application", so reordering the rows must change it too.
-        QAbstractButton* added[std::size(buttons)] = {};
-        for (std::size_t i = 0; i < std::size(buttons); ++i) {
-            added[i] = box.addButton(QString::fromUtf8(buttons[i].text), QMessageBox::ActionRole);
+        QHash<QAbstractButton*, ErrorChoice> choices;
+        QPushButton* continueButton = nullptr;
+        for (const ChoiceButton& row : kChoiceButtons) {
+            auto* button = box.addButton(QString::fromUtf8(row.text), QMessageBox::ActionRole);
+            choices.insert(button, row.choice);
+            if (row.choice == ErrorChoice::Continue) continueButton = button;
         }
         // Escape and the close box mean "go on", never "quit".
-        box.setEscapeButton(added[2]);
-        box.setDefaultButton(static_cast<QPushButton*>(added[2]));
+        box.setEscapeButton(continueButton);
+        box.setDefaultButton(continueButton);
         box.exec();
-        // Custom buttons have no standard code for exec() to return, so the answer is found by
-        // comparing pointers.
-        for (std::size_t i = 0; i < std::size(buttons); ++i) {
-            if (box.clickedButton() == added[i]) return buttons[i].choice;
-        }
-        return ErrorChoice::Continue;
+        // Custom buttons have no standard code for exec() to return, so the answer is looked up
+        // by the button's pointer.
+        return choices.value(box.clickedButton(), ErrorChoice::Continue);
     }
 
     void ShowReport(const QString& report) override {
